The hostile-figures test always hands the reports the document's own figures as the reference. Every difference is therefore a number less itself, no figure is ever missing on one side only, and the layout without a reference is never built. Users compare different files, so these are the cases where "inf" or "nan" could slip out unseen. The test should also cover reports without a reference and reports against a different hostile document, and include the tables copied to the clipboard. A failure should say which kind of comparison produced it. The generated documents must stay the same.

The test computes the figures `f` for each generated document and passes them twice: as the figures and, through `&f`, as the reference. `performanceText`, `performanceCsv` and `performanceJson` are joined into one string, which is then searched for "inf" and "nan". That does exercise the code that prints a second set of figures, but only with a reference that equals the document in every value.

This matters most for the text report. With a reference, its tables follow each column of the document with the reference's column and then with the difference, document less reference. When both sides are `f`, a finite figure always gives a difference of zero, and a missing figure is missing on both sides. The subtraction of two unequal extremes and the case of a figure that only one document has are never reached, although they are the normal situation when a user compares two files.

Take a notch whose start acceleration comes out near 1e30 in one document, while the document before it has 2.5. Under the present lines the difference is 1e30 less 1e30, so the report shows zero. With the earlier document as the reference, the difference is about 1e30 and has to be formatted as such. If the earlier document has no start acceleration at all, the present lines still subtract `f` from itself, whereas the new comparison meets a value on one side and none on the other.

The opposite gap is a report without a reference. All three functions accept a null pointer there, and a single document is probably the more common use, yet the test never passes one. The context is also slightly inconsistent today: it leaves the reference name empty although a reference is given, while `FiguresContext` documents that name as empty only without a reference. So I give each comparison its own name: an empty one for the null reference and a file name for the other two.

For the different reference I use the figures of the previous iteration and do not generate a second document. Drawing another document from `random` would consume extra values and shift every later document, so a file index would no longer mean the same input as before. Keeping the previous figures costs one copy per iteration, adds no draws and still pairs hostile inputs with each other. The first iteration has no predecessor, so `previous` starts as the figures of a default `TrainData` on a grade of 0, which also gives one comparison against an ordinary train.

I keep the comparison with `&f`. It is the existing check, and it is still useful: if an infinite figure ever got through, subtracting it from itself would give NaN, which a different reference might not do. The three comparisons therefore complement each other. They go into a small array that the test loops over, so the two assertions are written once and apply equally to each comparison.

The clipboard copy belongs in the same string. `tablesForClipboard` takes the same figures, reference and context, and it writes the same two tables separated by tabs, difference columns included. It is declared in `performance/performancetables.h`, which already arrives through the report header, but I include it directly because the test now calls it by name. Joining the four outputs moves into a helper, since the expression would otherwise sit in the middle of the new loop with the reference and context varying around it.

I expect the wider check to pass with the program as it stands. The figures are exactly those computed today, because neither the generator nor its order of draws changes. The notch figures start from float accelerations, and braking times beyond 1e6 s or distances beyond 1e7 m are given as none, so subtracting one finite double from another should stay far below the range of double. The file names in the contexts, hostile.dat and previous.dat, contain neither searched text, so they cannot trigger a false failure.

The file index alone would no longer identify a failure, because each document is now reported three times. The message therefore adds the label of the comparison after the index. For a failure labelled "previous document", both that index and the one before it matter, and the fixed seed of 23 reproduces both. The comment at the top of the test describes the outputs and what is compared, so it has to mention the clipboard tables and the three comparisons as well.

@@ -1,11 +1,13 @@
 /*
  * Fills 200 documents from a fixed-seed generator with extreme text fields, acceleration rows and
- * grades. It then checks that the text, CSV and JSON reports built from the computed figures never
- * contain "inf" or "nan" in any letter case. Seed 23 makes each run pick the same values, so a
- * failing file index can be reproduced.
+ * grades. It then checks that the text, CSV and JSON reports and the clipboard tables built from
+ * the computed figures never contain "inf" or "nan" in any letter case, whether the figures stand
+ * alone or are compared with themselves or with those of the document before. Seed 23 makes each
+ * run pick the same values, so a failing file index can be reproduced.
  */
 #include "document/traindata.h"
 #include "performance/performancereport.h"
+#include "performance/performancetables.h"
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -34,6 +36,22 @@
     return kHostileFloats[random.bounded(int(std::size(kHostileFloats)))];
 }
 
+// What the figures are reported against; the label names it in a failure message.
+struct Comparison {
+    const char* label;
+    const PerformanceFigures* reference;
+    QString referenceName;
+};
+
+// The text, CSV and JSON reports and the clipboard tables, joined for searching.
+QString allOutput(const PerformanceFigures& figures, const PerformanceFigures* reference,
+                  const FiguresContext& context) {
+    return performanceText(figures, reference, context) +
+           performanceCsv(figures, reference, context) +
+           tablesForClipboard(figures, reference, context) +
+           QString::fromUtf8(QJsonDocument(performanceJson(figures, reference)).toJson());
+}
+
 } // namespace
 
 TEST(HostileFigures, NoOutputHoldsInfinityOrNotANumber) {
@@ -41,6 +59,8 @@
     QRandomGenerator random(23);
     const QList<TextId> fields{txtPer(0), txtPer(1), txtDelay(2), txtCar(0),
                                txtCar(1), txtCar(2), txtCar(3)};
+    // The first document is compared with a new one, each later document with the one before it.
+    PerformanceFigures previous = computePerformance(performanceTrain(TrainData()), 0);
     for (int file = 0; file < 200; ++file) {
         TrainData data;
         for (TextId id : fields) {
@@ -66,14 +86,24 @@
         // bounded(81) gives 0 to 80, so grades run from -40 to 40 inclusive.
         const double grade = random.bounded(81) - 40;
         const PerformanceFigures f = computePerformance(performanceTrain(data), grade);
-        const FiguresContext context{QStringLiteral("hostile.dat"), {}, 100};
-        // The same figures fill both figure arguments, so any optional second set is checked as
-        // well.
-        const QString all = performanceText(f, &f, context) + performanceCsv(f, &f, context) +
-                            QString::fromUtf8(QJsonDocument(performanceJson(f, &f)).toJson());
-        // The file index in the message identifies which generated document produced the bad
-        // output.
-        ASSERT_FALSE(all.contains(QStringLiteral("inf"), Qt::CaseInsensitive)) << file;
-        ASSERT_FALSE(all.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << file;
+        // Against the previous document the differences are not all zero, and a figure can be
+        // missing on one side only.
+        const Comparison comparisons[] = {
+            {"no reference", nullptr, {}},
+            {"same document", &f, QStringLiteral("hostile.dat")},
+            {"previous document", &previous, QStringLiteral("previous.dat")},
+        };
+        for (const Comparison& comparison : comparisons) {
+            const FiguresContext context{QStringLiteral("hostile.dat"), comparison.referenceName,
+                                         100};
+            const QString all = allOutput(f, comparison.reference, context);
+            // The message identifies the generated document and the comparison that produced the
+            // bad output.
+            ASSERT_FALSE(all.contains(QStringLiteral("inf"), Qt::CaseInsensitive))
+                << file << ", " << comparison.label;
+            ASSERT_FALSE(all.contains(QStringLiteral("nan"), Qt::CaseInsensitive))
+                << file << ", " << comparison.label;
+        }
+        previous = f;
     }
 }
